The session test for the start that asks whether to make the site base whole covers one way of declining and then one acceptance. The default button "Отмена" is never pressed with Enter, the key a hurried user is most likely to hit. Nothing checks the start that follows a repaired record either, so a program that asked or announced the repair again would pass. Please cover both, with openbox and without: Enter on the default must stop the start as Escape does, and the start after "Да" must open the main window with no question and no repeated notice.

The test makes a damaged record and starts the program on it twice. The first start answers the question with Escape, then answers the box that stops the start with Return. It expects the process to end and the log to contain "left the files as they are". The second start sends shift+Tab, shift+Tab and space to reach "Да". It expects the main window, the notice about the restored record, the record equal to `before`, and no journal. The test ends when that second program has exited on SIGTERM.

Two things a user meets are missing from this. The opening comment calls "Отмена" the default, but the only evidence for that is the count of two steps back in the second start. If Enter on the untouched question did something other than cancel, this test would not notice. The other gap is the start after the repair: `EXPECT_FALSE(install.pf.exists(journal))` shows that the journal is gone, but not that the program then starts as usual.

For the first gap I turn the Escape block into a loop over the two keys. Whatever the block checks for Escape then also holds for Return, and the two ways of declining cannot drift apart. Both passes can run on the same folder, because declining is meant to leave the record alone, so the question has to come back each time. The present test already depends on this, since its second start expects the question after the Escape. `SCOPED_TRACE` names the key, because a failure in a shared body would otherwise not say which pass it came from.

I considered a separate parameterised test for Return. It would have to prepare its own killed move, and `recordWithAMoveKilled` probably starts and kills a process repeatedly until a kill falls between the renames. Repeating that for one more key costs more than another start on a folder that is already in the right state.

Three answers in this test follow the same pattern: find the box, give it the keyboard, press keys. A fourth copy for Return makes little sense, so I put the pattern into `answerWithKeys`, which takes the boxes already known and a list of keys. The support header has `answerBox`, but it takes a single key, while "Да" needs three in a row. The new helper returns the id from `newBox`, empty when no box came, so the callers keep their `ASSERT_FALSE` with the program's log. It presses nothing when there is no box, so no key goes to a window that is not the question.

Take the key Return on the question. Under the present lines this input never occurs: the block sends Escape to `question`, and its Return goes to `stopped`. Under the new lines the second pass sends Return to `question`, which presses "Отмена". `stopped` must then be a different box, since `question` is passed as known, and after its own Return the process must end with "left the files as they are" in its log. If Enter accepted the repair instead, the main window would probably open, and the pass would fail at the latest at the wait for the process to end or at the log check.

For the second gap I start the program once more after the repaired one has ended. I expect `started()` to find the main window, then wait with `waitIdle` before counting windows, so that a box that shows late is counted too. I compare the number of windows with 1 rather than comparing ids, because the support code says a window's native window may be made anew while the program starts, and an id taken early could be out of date. The record must still equal `before`, and the program must end with status 0 on SIGTERM.

The absence of the notice is a negative check on a text, and such a check becomes empty if the text changes in one place only. I therefore keep the sentence in one constant, `MadeWhole`, used by both the positive check in the repairing start and the negative one in the next. Suppose the next start logged "База сайтов возвращена к прежнему виду, как вы выбрали" again. Today no start follows, so the test passes; with the new lines `again.log().contains(MadeWhole)` is true and the test fails.

The end of the repairing program becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If that program were still running, a further start on the same folder would tell me nothing reliable, so stopping there gives the clearer failure. The opening comment also has to change, since it speaks of Escape alone and ends with the notice bar. All the new expectations run in both variants, because they sit inside the same parameterised test.

@@ -1,9 +1,10 @@
 // The real program started, on a real X display with openbox and without, after a move of a site
 // killed between the renames of the site record, a digit of its journal's end line then changed:
-// the start asks whether to make the site base whole, before any window of its own. Escape leaves
-// everything as it is and leads to the box that stops the start; started again, the user picks
-// "Да" with the keyboard (two steps back from the default "Отмена"): the main window opens on the
-// record as it was before the move, and its notice bar says so.
+// the start asks whether to make the site base whole, before any window of its own. Escape, and
+// Enter on the default "Отмена", leave everything as it is and lead to the box that stops the
+// start; started again, the user picks "Да" with the keyboard (two steps back from "Отмена"): the
+// main window opens on the record as it was before the move, and its notice bar says so. The start
+// after that asks nothing and does not repeat the notice.
 #include "RecordSession.h"
 
 #include "durable/SiteRecordChecks.h"
@@ -18,11 +19,26 @@
 using session_test::noticeBar;
 using session_test::recordWithAMoveKilled;
 using session_test::Running;
+using session_test::waitIdle;
 using wm_test::waitFor;
 
 namespace {
 
 class RecordMadeWhole : public ::testing::TestWithParam<bool> {};
+
+// What the notice says once the record is as it was before the move.
+const QString MadeWhole = QStringLiteral("База сайтов возвращена к прежнему виду, как вы выбрали");
+
+// Answers the box that shows now, other than those known, with keys pressed one after another;
+// the box's id ("" when none came).
+QString answerWithKeys(const Running& program, const QStringList& known, const QStringList& keys)
+{
+    const QString box = newBox(program, known);
+    if (box.isEmpty()) return box;
+    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+    program.xdotool(QStringList{QStringLiteral("key")} + keys);
+    return box;
+}
 
 } // namespace
 
@@ -42,17 +58,15 @@
     const QList<QByteArray> apart = durable_test::recordBytes(install.folder());
     ASSERT_NE(apart, before);
 
-    {
+    // Called off with Escape, then with Enter on the default "Отмена".
+    for (const QString& key : {QStringLiteral("Escape"), QStringLiteral("Return")}) {
+        SCOPED_TRACE(key.toStdString());
         Running program(install, display(*x));
-        const QString question = newBox(program, {});
+        const QString question = answerWithKeys(program, {}, {key});
         ASSERT_FALSE(question.isEmpty()) << program.log().toStdString();
-        program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
-        program.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         // The start's box, then the end.
-        const QString stopped = newBox(program, {question});
+        const QString stopped = answerWithKeys(program, {question}, {QStringLiteral("Return")});
         ASSERT_FALSE(stopped.isEmpty()) << program.log().toStdString();
-        program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), stopped});
-        program.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         ASSERT_TRUE(waitFor([&] { return program.process.state() == QProcess::NotRunning; }, Long));
         const QString told = program.log();
         EXPECT_TRUE(told.contains(QStringLiteral("left the files as they are"))) << told.toStdString();
@@ -60,22 +74,30 @@
         EXPECT_EQ(durable_test::recordBytes(install.folder()), apart);
     }
     Running program(install, display(*x));
-    const QString question = newBox(program, {});
+    const QString question = answerWithKeys(
+        program, {}, {QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space")});
     ASSERT_FALSE(question.isEmpty()) << program.log().toStdString();
-    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
-    program.xdotool(
-        {QStringLiteral("key"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space")});
     ASSERT_TRUE(program.started()) << program.log().toStdString();
     QRect bar;
     ASSERT_TRUE(waitFor([&] { return !(bar = noticeBar(program, display(*x))).isEmpty(); }, Long))
         << program.log().toStdString();
-    EXPECT_TRUE(program.log().contains(QStringLiteral("База сайтов возвращена к прежнему виду, как вы выбрали")))
+    EXPECT_TRUE(program.log().contains(MadeWhole))
         << program.log().toStdString();
     EXPECT_EQ(durable_test::recordBytes(install.folder()), before);
     EXPECT_FALSE(install.pf.exists(journal));
     EXPECT_EQ(program.windows(), QStringList{program.main});
     program.signal(SIGTERM);
-    EXPECT_TRUE(program.endsWith(0)) << program.process.exitStatus() << " " << program.process.exitCode();
+    ASSERT_TRUE(program.endsWith(0)) << program.process.exitStatus() << " " << program.process.exitCode();
+
+    // The record is whole now: the next start opens the main window alone, with nothing to tell of it.
+    Running again(install, display(*x));
+    ASSERT_TRUE(again.started()) << again.log().toStdString();
+    ASSERT_TRUE(waitIdle(again)) << again.log().toStdString();
+    EXPECT_EQ(again.windows().size(), 1) << again.log().toStdString();
+    EXPECT_FALSE(again.log().contains(MadeWhole)) << again.log().toStdString();
+    EXPECT_EQ(durable_test::recordBytes(install.folder()), before);
+    again.signal(SIGTERM);
+    EXPECT_TRUE(again.endsWith(0)) << again.process.exitStatus() << " " << again.process.exitCode();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, RecordMadeWhole, ::testing::Bool(),
